The effects demo ties each scene to one palette: the vortex is always ocean, the celebration mint, and the orb violet. Nobody can look at an effect in amber or cosmos, or judge one scene in another scene's colours, although the tools use those palettes. Add a `--theme` option that takes a palette name (violet, ocean, amber, cosmos or mint) and applies it to whichever scene is shown. It should work in any position, and the calm orb must stay reachable with it. A missing or unknown name should print the valid names and exit with an error. Without the option, the scenes keep their present palettes.

Each of the three branches in `main` binds its own `theme` reference to a fixed palette: `Theme::ocean()` for the vortex, `Theme::mint()` for the celebration and `Theme::violet()` for the orb. The `Theme` struct offers five palettes, so amber and cosmos never appear in this demo. That is a real gap for a program whose purpose is checking effects by eye. A glow that looks right on violet can look wrong on amber, and today the only way to find out here is to change the source and rebuild.

The obvious cheap route is a third positional argument, but the orb rules it out. Its `scanning` flag is `argc > 2`, so the presence of a second argument, not its value, switches the orb from calm to busy. If the palette came third, the user would have to supply a second argument first, and the calm orb could only ever be seen in violet. A named option avoids this, provided that it is taken out before the positional arguments are counted.

I therefore walk over `argv` once, take out `--theme` together with the name after it, and collect everything else in a vector called `arguments`. The scene is then the first element of `arguments`, the number is the second, and `scanning` becomes `arguments.size() > 1`. Without the option, the vector holds exactly what `argv` holds from index 1 on, so those three decisions come out as they do now. The walk starts after `QApplication` is constructed, which is also where the present code reads `argc`, so any options that Qt takes out for itself are already gone.

`QCommandLineParser` would be the more formal choice, but it brings more than this needs. It treats arguments that start with a dash as options, so a negative number in second place, which goes straight to `std::atof` today, would become an unknown option. For a single option, a short loop is easier to read and leaves the other arguments alone.

Take `effects_demo orb --theme amber`. Under the present lines `argc` is 4 and `argv[2]` is `--theme`, so `std::atof` gives 0 and `scanning` is true. The result is a violet orb with energy 1 and progress 0, which is wrong in both colour and state. Under the new lines `arguments` holds only `orb`, `finaleAfter` stays at 3.0 and is not used, `scanning` is false, and the calm orb appears in amber. With `effects_demo vortex 1 --theme cosmos`, the present lines read the 1 correctly, ignore the rest and show ocean. The new lines keep `finaleAfter` at 1 and show cosmos.

The name lookup compares against `Theme::name`, which the palettes already carry, so the demo needs no second table that ties strings to palettes. It returns a pointer, and null means that no palette has that name. Each branch then picks `*chosen` when there is one and its own palette otherwise. Both sides of that conditional are `const Theme` lvalues, so the reference binds to the palette itself and no copy is made. The aurora and the effects in a branch already take their colours from that one `theme`, so they follow the option together.

A mistyped scene name falls through to the orb, and I leave that as it is. A mistyped palette is different, because silently showing the default colours would mislead someone who is judging colours. For an unknown name, or for `--theme` as the last word on the line, the program prints the accepted names to stderr and returns 1 before any window is built. The comparison is case-sensitive, and if the option is given twice, the later valid name wins.

The usage comment at the top has to mention the option, and the comment on `scanning` has to say that the option does not count as a second argument. The demo probably has no automated test, so I would check it by hand. The cases that matter are the calm orb with a palette, the option before and after the scene name, a bad name, a missing name, and each scene without the option.

@@ -1,6 +1,9 @@
 // A window that shows one of the effects over the aurora, for looking at
 // them by eye (on a virtual display too):
 //   effects_demo orb | vortex | celebration [seconds before the finale]
+//                [--theme violet|ocean|amber|cosmos|mint]
+// Each scene has a palette of its own; --theme, anywhere on the line, shows
+// it in another one.
 #include "app/toolkit/effects/Aurora.h"
 #include "app/toolkit/effects/CountingBytes.h"
 #include "app/toolkit/effects/DrawnCheck.h"
@@ -19,22 +22,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace brightnook;
 
+// The palette called `name`, or null when there is none.
+static const Theme* themeNamed(const char* name) {
+    for (const Theme* theme :
+         {&Theme::violet(), &Theme::ocean(), &Theme::amber(), &Theme::cosmos(), &Theme::mint()}) {
+        if (theme->name == QLatin1String(name)) return theme;
+    }
+    return nullptr;
+}
+
 // Picks the scene from the first argument; any name other than "vortex" or "celebration" falls
 // through to the orb. The second argument means something different per scene, and the celebration
-// ignores it.
+// ignores it. --theme and its name count as neither.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Palette::apply(app);
-    const char* scene = argc > 1 ? argv[1] : "orb";
+    const Theme* chosen = nullptr; // none: the scene's own palette
+    std::vector<const char*> arguments; // all but --theme and its name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--theme")) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        chosen = i + 1 < argc ? themeNamed(argv[++i]) : nullptr;
+        if (!chosen) {
+            std::fprintf(stderr, "--theme takes violet, ocean, amber, cosmos or mint\n");
+            return 1;
+        }
+    }
+    const char* scene = !arguments.empty() ? arguments[0] : "orb";
     // std::atof gives 0 for text that is not a number, so the vortex would go straight to its
     // finale after one tick.
-    const double finaleAfter = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const double finaleAfter = arguments.size() > 1 ? std::atof(arguments[1]) : 3.0;
 
     QWidget window;
     window.resize(1160, 760);
@@ -42,7 +69,7 @@
     aurora->resize(window.size());
 
     if (!std::strcmp(scene, "vortex")) {
-        const Theme& theme = Theme::ocean();
+        const Theme& theme = chosen ? *chosen : Theme::ocean();
         aurora->setTheme(theme);
         auto* vortex = new Vortex(&window);
         vortex->resize(window.size());
@@ -85,7 +112,7 @@
         // yet.
         QTimer::singleShot(1500, timer, [timer] { timer->start(200); });
     } else if (!std::strcmp(scene, "celebration")) {
-        const Theme& theme = Theme::mint();
+        const Theme& theme = chosen ? *chosen : Theme::mint();
         aurora->setTheme(theme);
         auto* burst = new SparkleBurst(&window);
         burst->resize(window.size());
@@ -111,14 +138,14 @@
         column->setGeometry(0, 150, 1160, 400);
         figure->countTo(2'431'000'000, 1.6);
     } else {
-        const Theme& theme = Theme::violet();
+        const Theme& theme = chosen ? *chosen : Theme::violet();
         aurora->setTheme(theme);
         auto* orb = new Orb(&window);
         orb->setTheme(theme);
         orb->setDiameter(330);
         // Scanning depends on whether a second argument is present, not on its value. "orb 0"
-        // scans with progress 0.
-        const bool scanning = argc > 2;
+        // scans with progress 0; "orb --theme amber" stays calm.
+        const bool scanning = arguments.size() > 1;
         orb->setEnergy(scanning ? 1 : 0);
         if (scanning) orb->setProgress(finaleAfter);
         auto* button = new OrbButton(QStringLiteral("Scan"));
